When PcmToFloat and PcmChannelToFloat are called with bKeepMean FALSE, they do not remove the mean accurately from long blocks. The total of the samples loses low-order bits as it grows, so the subtracted mean drifts away from the real one and an offset stays in the output. Even a block of one constant 16-bit value does not come out as zero.

Please make the removed mean accurate for long blocks at every supported bit depth. Both functions must still give identical values for the same stereo channel. Results with bKeepMean TRUE must not change. Last-digit differences in mean-removed output are expected.

Mean removal has two routes here. RemoveMean adds up an array that is already converted and passes the total to SubtractMean. ChannelToFloatLoop, when Sum is true, builds the same total while it converts one channel of a stereo block. In both routes the total is a float that grows by one sample at a time, and SubtractMean divides it by float(n).

The total is the problem. A float has 24 significant bits, and a single converted sample can already use most of them. As the total grows, the spacing between neighbouring float values grows with it, and each addition rounds the incoming sample to that spacing. For varied input these rounding errors partly cancel. For a steady offset they go the same way over long runs of samples, and a steady offset is exactly what mean removal is there to take out.

A constant 16-bit block shows this clearly. The sample 8193 converts to 25.0030517578125. Once the total is between 65536 and 131072, neighbouring floats are 1/128 apart, and the 0.00305 above 25 is less than half of that. Each further addition therefore adds exactly 25 and drops the rest. After 20,000 frames the computed mean is too low by roughly 0.0026, so every output sample keeps about that much instead of being zero. That is most of one 16-bit step, and several hundred 24-bit steps could vanish in the same way.

I make the total a double in both routes. For the same block, the samples are multiples of 1/8192, so a double holds every partial total exactly. Dividing by the frame count gives 25.0030517578125 again, and each output is exactly 0.0. The same holds for a constant block at the other bit depths: a float has 24 significant bits and a double has 53, which leaves 29 bits for the frame count, enough for a block of more than 500 million frames.

Short blocks with simple values hardly notice the change. Two 16-bit samples that convert to 25 and 75 have a total of 100 and a mean of 50 with either type, and the outputs are -25 and 25. Where the float total already had to round, outputs can move in their last digits, or further on long blocks. That is the correction I want, and callers that ask for mean removal will see it. WaterfallFileSource.cpp and WaveWndBlocks.cpp both pass FALSE, so they are among them.

I considered keeping float and adding compensated summation, which carries the rounding error in a second variable. It needs several dependent operations per sample, and an optimiser that is allowed to reorder floating-point arithmetic can cancel it. Summing in separate lanes would shrink the error without removing it, and it would change the order of the additions. A plain double is simpler and leaves the structure of the loops alone.

The two routes have to change together. ChannelToFloatLoop takes its total in the same order as RemoveMean, so that a channel converted alone gets the same mean as in a full conversion. If only RemoveMean used double, PcmChannelToFloat and PcmToFloat would disagree on long blocks. The double therefore has to pass through ChannelToFloatLoop, ChannelToFloat and SubtractMean without being narrowed on the way, because a float return type anywhere would round the total again before the division.

I still round the mean itself to float before subtracting it. Samples lie within plus or minus 100, where that rounding costs at most about 0.000004, which is below one 24-bit step of about 0.000012. It is also a single rounding that does not grow with the block length. Keeping the subtraction in float leaves that loop a simple one over floats, whereas subtracting in double would widen and narrow every sample for almost no gain.

The cost should be small. The additions in ChannelToFloatLoop already wait for one another, and that is still true with double, so the reason for converting and summing in one pass still applies. Each sample now needs a widening to double, which I write out explicitly because the surrounding code spells out its numeric conversions too. The converted samples are stored before they are added, so the Sum = false case writes the same values as before and simply returns a zero that has a different type.

A test should convert a constant 16-bit stereo block of sample 8193 with about 20,000 frames and bKeepMean FALSE, and expect exactly 0.0 in both channels. It should do the same for a constant 24-bit block, and compare PcmChannelToFloat with PcmToFloat for equality on a long varied block. A frame count that is not a multiple of four is worth including, so that the samples left over after the groups of four enter the total as well. Any existing check that pins mean-removed values to the last bit on long input still has to be checked against the new totals.

@@ -187,13 +187,13 @@
 }
 
 // One channel (0 or 1) of stereo frames, as ToFloatLoop writes its array. With Sum, also the
-// sum RemoveMean takes of them, in its order (one sample after the other): its additions wait
-// each for the one before, and the conversion runs in their shadow instead of in a pass of its
-// own.
+// sum RemoveMean takes of them, in double as there and in its order (one sample after the
+// other), so that both give the same mean to the last bit: its additions wait each for the one
+// before, and the conversion runs in their shadow instead of in a pass of its own.
 template <int SB, bool Sum>
-float ChannelToFloatLoop(const BYTE* pPcm, int frames, int channel, float* pOut)
-{
-    float sum = 0.0f;
+double ChannelToFloatLoop(const BYTE* pPcm, int frames, int channel, float* pOut)
+{
+    double sum = 0.0;
     int i = 0;
     if constexpr (SB == 2 && kLittleEndian) {
         for (; i + 4 <= frames; i += 4) {
@@ -203,24 +203,24 @@
             const Float4 out = __builtin_convertvector(samples, Float4) / kScale16;
             std::memcpy(pOut + i, &out, sizeof out);
             if constexpr (Sum) {
-                sum += out[0];
-                sum += out[1];
-                sum += out[2];
-                sum += out[3];
+                sum += double(out[0]);
+                sum += double(out[1]);
+                sum += double(out[2]);
+                sum += double(out[3]);
             }
         }
     }
     for (; i < frames; ++i) {
         pOut[i] = ToFloat<SB>(pPcm + std::size_t(i) * (2 * SB) + std::size_t(channel) * SB);
         if constexpr (Sum)
-            sum += pOut[i];
+            sum += double(pOut[i]);
     }
     return sum;
 }
 
-// ChannelToFloatLoop for a sample size of sb bytes (1, 2 or 3).
+// ChannelToFloatLoop for a sample size of sb bytes (1, 2 or 3); the sum stays in double.
 template <bool Sum>
-float ChannelToFloat(int sb, const BYTE* pPcm, int frames, int channel, float* pOut)
+double ChannelToFloat(int sb, const BYTE* pPcm, int frames, int channel, float* pOut)
 {
     switch (sb) {
     case 1: return ChannelToFloatLoop<1, Sum>(pPcm, frames, channel, pOut);
@@ -230,18 +230,22 @@
 }
 
 // Takes the mean of a[0..n - 1], whose sum (one value after the other) is sum, from each.
-void SubtractMean(float* a, int n, float sum)
-{
-    const float mean = sum / float(n);
+// The sum is a double: a float one drops the low bits of each sample as it grows, and over a
+// long block with a steady offset the mean drifts by more than a 24-bit step. Only the finished
+// mean is rounded to float, once, which costs less than such a step.
+void SubtractMean(float* a, int n, double sum)
+{
+    const float mean = float(sum / double(n));
     for (int i = 0; i < n; ++i)
         a[i] -= mean;
 }
 
+// The mean of a constant array is exact here, so such an array becomes all zeros.
 void RemoveMean(float* a, int n)
 {
-    float sum = 0.0f;
+    double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += a[i];
+        sum += double(a[i]);
     SubtractMean(a, n, sum);
 }
 
